When validateAppID refuses an app ID, the caller gets a bare false and the log stays silent. A wrong platform, a mistyped project number, a damaged hash and an empty ID all look alike, so a developer has to compare the ID with the expected format by eye. We want each refusal to leave one info-level log line that shows the ID and says, in plain words, the first thing found wrong with it. IDs that are accepted or refused today must stay so, and the existing line about unknown versions must not change.

validateAppID goes through several checks and answers each failure with the same false. An empty ID returns early, a missing version and a missing ":" after the version share one condition, and everything else disappears into hasValidFormat and hasValidHash. Inside hasValidFormat the Scanner knows exactly which step failed, but the function combines the steps with || and &&, so that knowledge is gone by the time it returns. The only line this function logs today is the one for an unknown version, and that is a case it accepts.

The missing detail matters because BCNApp runs this check on the configured app ID and passes an empty string when there is none. An invalid ID there is treated as misuse of the SDK, so a developer meets it as a failed start. The likely mistakes are ordinary ones, such as an ID copied from another platform's app or cut off at the end, and a line naming the faulty part makes them quick to find.

The public signature returns bool, and other code and the tests depend on that, so the reason cannot travel back to the caller without touching the header. The log is the channel this function already uses. I turn hasValidFormat into formatProblem, which returns an optional text: nullopt means the format is valid, and otherwise the text names the first problem. The scanning steps and their order stay as they are; they are only split so that each one can give its own answer. An enum of failure kinds would need a second table to turn it into words, and nothing here would use the enum for anything else.

A small helper, rejectAppID, writes the line and always returns false, so each failing check remains a single return statement. In validateAppID I split the shared version condition, because "does not start with a version" and "the version is not followed by a colon" are different mistakes. formatProblem repeats the second check when it scans the version, so both places use one constant for the wording.

Take "1:123:android:abc". At present hasValidFormat reads the version and the project number, finds that platformName is not "ios", and validateAppID returns false without a word. Afterwards it still returns false, and the log text reads: Invalid app ID "1:123:android:abc": the platform is not "ios". With "1:12a:ios:abc", scanInteger consumes "12" and the literal ":" then fails at "a". The result is false both before and after, but now the line says that the project number is not followed by ":". "1:1:ios:F" passes every step and still returns true, with no new line.

hasValidHash still runs after the format check, with its result unchanged. It probably never refuses an ID that formatProblem has passed, but I would rather not rest the "every refusal has a reason" promise on that. If it does say no, the line calls the hash malformed. The empty ID also gets a line, since that is what a missing setting turns into. Only the first problem is reported, because once one field is malformed, the scanner's position no longer says anything dependable about the fields after it.

I log at info, the level of the unknown-version line. The logger's default level is notice, so normal output does not grow, while a developer who starts with debug output enabled sees the reason. The ID goes in as a format argument and not as part of the format, so a "%" inside it does no harm. The new line needs a code of its own; I use I-COR000060, which is probably free, but it still has to be checked against the codes used elsewhere in the core. One side effect is that a refusal can now be the message that triggers the logger's one-time set-up, as the unknown-version line already can.

The existing true and false expectations should hold untouched, since no condition changes its outcome. A new test should raise the level to info and pin the reason for one ID per kind of failure: empty, no version, no colon after the version, a bad project number, a missing platform, a foreign platform, and a hash that is missing or contains a character such as "g". It should also check that a valid ID writes no such line, and that "2:123:android:xyz" still produces only the unknown-version line.

@@ -1,5 +1,6 @@
 // Validation of Corvane app IDs: "<version>:<project number>:<platform>:<hexadecimal hash>".
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -80,13 +81,28 @@
   std::string_view rest_;
 };
 
-bool hasValidFormat(std::string_view appID, std::string_view version) {
+constexpr std::string_view kVersionNotSeparated = "the version is not followed by \":\"";
+
+// Logs why an app ID is refused. Always false, so that a failed check can return it.
+bool rejectAppID(std::string_view appID, std::string_view problem) {
+  BCNLoggerLogInfo(kBCNLoggerCore, "I-COR000060", "Invalid app ID \"%@\": %@.", appID, problem);
+  return false;
+}
+
+// The first thing wrong with the format of an app ID, read from left to right and worded for
+// rejectAppID; nullopt when the format is valid.
+std::optional<std::string_view> formatProblem(std::string_view appID, std::string_view version) {
   Scanner scanner(appID);
-  if (!scanner.scanLiteral(version) || !scanner.scanLiteral(":")) return false;
-  if (!scanner.scanInteger() || !scanner.scanLiteral(":")) return false;
+  if (!scanner.scanLiteral(version) || !scanner.scanLiteral(":")) return kVersionNotSeparated;
+  if (!scanner.scanInteger()) return "the project number is not a decimal integer";
+  if (!scanner.scanLiteral(":")) return "the project number is not followed by \":\"";
   const std::optional<std::string_view> platformName = scanner.scanUpTo(':');
-  if (!platformName || *platformName != "ios" || !scanner.scanLiteral(":")) return false;
-  return scanner.scanHexDigits() && scanner.atEnd();
+  if (!platformName) return "the platform is missing";
+  if (*platformName != "ios") return "the platform is not \"ios\"";
+  if (!scanner.scanLiteral(":")) return "the platform is not followed by \":\"";
+  if (!scanner.scanHexDigits()) return "the hash does not start with a hexadecimal digit";
+  if (!scanner.atEnd()) return "the hash does not consist of hexadecimal digits only";
+  return std::nullopt;
 }
 
 bool hasValidHash(std::string_view appID) {
@@ -97,14 +113,17 @@
 }  // namespace
 
 bool BCNApp::validateAppID(const std::string& appID) {
-  if (appID.empty()) return false;
+  if (appID.empty()) return rejectAppID(appID, "it is empty");
   const std::string version = leadingVersion(appID);
-  if (version.empty() || appID.compare(version.size(), 1, ":") != 0) return false;
+  if (version.empty()) return rejectAppID(appID, "it does not start with a version number");
+  if (appID.compare(version.size(), 1, ":") != 0) return rejectAppID(appID, kVersionNotSeparated);
   if (version != "1") {
     BCNLoggerLogInfo(kBCNLoggerCore, "I-COR000010", "Unknown CORVANE_APP_ID version: %@", version);
     return true;
   }
-  return hasValidFormat(appID, version) && hasValidHash(appID);
+  const std::optional<std::string_view> problem = formatProblem(appID, version);
+  if (problem) return rejectAppID(appID, *problem);
+  return hasValidHash(appID) || rejectAppID(appID, "the hash is malformed");
 }
 
 }  // namespace beacon
